tfe_erase exists to be timed beside other tools, but a timer around the whole command mixes three things: reading the list, binding the paths, and erasing. With `-0`, reading also waits for whatever writes the list, so a slow `find` counts against the engine. Add a `--times` option that prints, at the end of a run, the wall and processor time of each phase and their total, the worker and in-flight settings, the files and MiB erased with their rates over the erasing phase, and a count of failures by reason. Existing messages and exit statuses stay unchanged.

The program is a benchmark driver, and the only measurement it can print about itself today is the peak resident size behind `--peak-memory`. Time has to be taken from outside, by a shell timer around the process. That timer sees one number, while the run consists of three quite different pieces of work: collecting the paths, `list.bind()`, and the loop that takes outcomes from the engine.

The mixture matters most with `-0`, where the paths come from standard input. In `find ... -print0 | tfe_erase -0`, the reading phase lasts as long as `find` takes to walk the tree. Suppose that walk takes 4 seconds, binding takes 0.5 seconds and erasing takes 2 seconds. An outside timer gives about 6.5 seconds, and nothing in that figure shows that the engine needed only 2 of them. Two engine settings that differ by a factor of two in the last phase would look almost alike.

The phases already follow one another in `main`, so the natural tool is a clock with a single operation that ends one phase and begins the next. `PhaseClock::lap()` does that. It starts when `main` starts, so the small cost of reading the options falls into the reading phase, and no time between two phases goes uncounted. I prefer this to a scoped timer per phase, because the list and the signal checks sit at the top level of `main`, and extra blocks would force variables out of them.

Where the last lap falls needs some care. The engine is a local `std::optional` inside the `if (!g_signal)` block, so its destructor runs at the closing brace, and that destructor ends the workers. Taking the lap after the brace counts the shutdown as part of erasing, which is fair towards tools whose own exit is timed as well. Taking it inside the block would leave that work in no phase at all.

For each phase I want processor time next to wall time. Binding waits on the disk, and reading with `-0` may wait on another process, so wall time alone does not tell waiting from working. `getrusage` with `RUSAGE_SELF` is already used for the peak size and gives user and system time for all threads of the process, so no new system interface is needed. Work that the kernel does in its own threads, such as some writeback, is not charged to the process, so the processor figure is a lower bound on the cost to the machine. For wall time, `std::chrono::steady_clock` is right because a clock adjustment during a long run cannot bend it.

A duration means little without the amount of work done in it. Today the loop keeps one integer, `failed`, which is enough for the exit status but says neither how many files were erased nor how many bytes they held. I replace it with a `Tally` that receives each outcome together with the file's size. The exit status then comes from `tally.failed()`, so the printed count and the status cannot disagree.

`EraseResult` already separates three cases. `erased()` is true for `Done` alone, `failed()` is true for everything except `Done` and `AlreadyErased`, and `AlreadyErased` is neither. The tally follows those methods instead of making its own list of steps. An entry that repeats a file already erased in this run is therefore counted on a line of its own: it did not fail, but counting it as an erased file would inflate the rate. The exit status keeps treating it as harmless, as the present condition on `result.failed()` does.

Bytes come from the size recorded when the path was bound, which `ListedFile` documents as -1 when unknown. A small accessor on `BoundList` returns it without building a whole `ListedFile`, which would copy the path for every outcome. The tally raises -1 to 0, so an unknown size cannot lower the sum. One limit remains: if the engine reports a second hard link to a file as `Done`, its bound size is added again, and how it reports that case still has to be checked. Remembering every identity to rule this out would cost memory in proportion to the list, and that would distort `--peak-memory`.

Failures are grouped by step in a `std::map`, labelled with `core::stepName`. The number of groups is bounded by the number of steps, so the tally stays small however long the list is. The sentences from `core::describe` would not serve here, since they are written for one file and can carry the system's error text. They still go out per file through `report`, unchanged.

A stopped run needs the same bookkeeping. Entries that the engine returns as `NotStarted` go through the tally in the loop, and entries that were never submitted go through it in the loop after the block, also as `NotStarted`. Today those two places each increment `failed` separately; now both feed the same counter. If the signal arrives before binding, the binding and erasing phases simply show times close to zero, which is true, and the whole list appears as not erased.

Take three files: one of 2 MiB and one of 1 MiB that are erased, and a third that another program has open. The present program prints the reason for the third on standard error and returns 1, and that is all. With `--times`, if erasing takes 0.5 seconds, it also prints 2 files and 3.0 MiB erased, at 4.0 files/s and 6.0 MiB/s, then one file not erased with one entry under the step `InUse`. It still returns 1.

With an empty list nothing is erased, so a rate would only ever be zero, or a division by a tiny interval. `Tally::print` therefore leaves the rates out when no file was erased or when the interval is not positive. The line then shows 0 files and 0.0 MiB, and the status is 0 as before.

The report goes to standard output, where the peak size already goes, and appears before it. Failure messages stay on standard error, so a script can collect the figures separately. The settings are printed along with them because both have defaults: a saved result that does not say how many workers it used cannot be compared with a later one. The cost of the new name is that a file called `--times`, given where options are read, is now taken as the option; `./--times` still names the file.

A test should fix the things that do not depend on speed. A run without the option should print no timing lines and return the same status as today. A run with it over a mix of ordinary files, a repeated path and a missing path should show counts that add up to the length of the list. A run stopped by a signal should count its unstarted files and still return 128 plus the signal number. The durations themselves should only be checked to be non-negative, since any tighter bound would fail on a busy machine.

@@ -1,8 +1,8 @@
 // Erases files with the program's own erasure engine, so that it can be timed beside other
 // tools. Prints each file that was not erased with the reason.
 //
-// Usage: tfe_erase [--workers N] [--in-flight MIB] [--peak-memory] FILE...
-//        tfe_erase [--workers N] [--in-flight MIB] [--peak-memory] -0   (paths ended by NUL)
+// Usage: tfe_erase [--workers N] [--in-flight MIB] [--times] [--peak-memory] FILE...
+//        tfe_erase [--workers N] [--in-flight MIB] [--times] [--peak-memory] -0  (NUL-ended paths)
 //
 // Every path is bound to the file it names before the first file is erased: all arguments, or
 // with -0 the whole input, are read and looked at first. A file put in a path's place later is
@@ -12,6 +12,13 @@
 // --workers N sets how many files are worked on at once; --in-flight MIB how many MiB of files
 // may be in work at once; --peak-memory prints the largest resident size the process reached.
 //
+// --times prints, once the run is over, how long each phase of it took: reading the list,
+// binding its paths and erasing the files, each as wall time and as processor time of all
+// threads. Then come the settings the run used, how many files and MiB were erased and how
+// fast, counting the erasing phase alone, and how many files were not erased for each reason.
+// With -0 the reading lasts as long as the program that writes the list, which a timer around
+// the whole command cannot tell from the erasing. The MiB are what the files held when bound.
+//
 // SIGTERM, SIGINT and SIGHUP stop the run at a file boundary: the files in work are finished,
 // no other is started, and each file not started is listed as not erased.
 //
@@ -25,10 +32,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,8 +51,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tfe_erase [--workers N] [--in-flight MIB] [--peak-memory] FILE...\n"
-    "       find ... -print0 | tfe_erase [--workers N] [--in-flight MIB] [--peak-memory] -0\n"
+    "usage: tfe_erase [--workers N] [--in-flight MIB] [--times] [--peak-memory] FILE...\n"
+    "       find ... -print0 | tfe_erase [--workers N] [--in-flight MIB] [--times]\n"
+    "                                    [--peak-memory] -0\n"
     "Every path is bound to its file before the first is erased. SIGTERM, SIGINT and SIGHUP\n"
     "stop the run once the files in work are finished.\n"
     "Exit status: 0 all erased, 1 some not erased, 2 usage error, 128+N stopped by signal N.\n";
@@ -75,6 +85,8 @@
         for (std::thread& helper : helpers) helper.join();
     }
     size_t size() const { return m_entries.size(); }
+    // What the file held when it was bound; -1 when unknown.
+    int64_t bytes(size_t i) const { return m_entries[i].size; }
     std::string_view path(size_t i) const {
         const size_t begin = i == 0 ? 0 : m_entries[i - 1].end;
         return std::string_view(m_paths).substr(begin, m_entries[i].end - begin);
@@ -141,6 +153,92 @@
     std::fprintf(stderr, ": %s\n", reason.c_str());
 }
 
+// How long one phase of the run took.
+struct PhaseTime {
+    double wall = 0;       // seconds that went by
+    double processor = 0;  // seconds of processor time, user and system, of all threads
+};
+
+// Times phases that follow one another without a gap: each lap() ends one and begins the next.
+class PhaseClock {
+public:
+    PhaseTime lap() {
+        const Clock::time_point wall = Clock::now();
+        const double processor = processorSeconds();
+        const PhaseTime phase{std::chrono::duration<double>(wall - m_wall).count(),
+                              processor - m_processor};
+        m_wall = wall;
+        m_processor = processor;
+        return phase;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double processorSeconds() {
+        struct rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        const auto seconds = [](const struct timeval& time) {
+            return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+        };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    Clock::time_point m_wall = Clock::now();
+    double m_processor = processorSeconds();
+};
+
+double mebibytes(int64_t bytes) { return double(bytes) / (1 << 20); }
+
+// What became of the files, counted as each outcome is taken, so that a long list costs no
+// more memory here than a short one.
+class Tally {
+public:
+    // `bytes` is what the file held when it was bound, -1 when unknown.
+    void add(const core::EraseResult& result, int64_t bytes) {
+        if (result.erased()) {
+            ++m_erased;
+            m_bytes += std::max<int64_t>(0, bytes);
+        } else if (result.failed()) {
+            ++m_failed;
+            ++m_failedAt[result.step];
+        } else {
+            ++m_repeated;  // a later entry of a file this run erased: neither work nor failure
+        }
+    }
+    size_t failed() const { return m_failed; }
+    // The rates are over `seconds`, the time the erasing took.
+    void print(double seconds) const {
+        std::printf("files erased: %zu, %.1f MiB", m_erased, mebibytes(m_bytes));
+        if (m_erased > 0 && seconds > 0)
+            std::printf(", %.1f files/s, %.1f MiB/s", double(m_erased) / seconds,
+                        mebibytes(m_bytes) / seconds);
+        std::printf("\n");
+        if (m_repeated > 0) std::printf("entries of files already erased: %zu\n", m_repeated);
+        std::printf("files not erased: %zu\n", m_failed);
+        for (const auto& [step, count] : m_failedAt)
+            std::printf("    %s: %zu\n", core::stepName(step), count);
+    }
+
+private:
+    size_t m_erased = 0;
+    size_t m_repeated = 0;
+    size_t m_failed = 0;
+    int64_t m_bytes = 0;  // of the files erased
+    std::map<core::EraseStep, size_t> m_failedAt;
+};
+
+void printPhase(const char* name, const PhaseTime& phase) {
+    std::printf("%-8s %10.3f s wall %10.3f s processor\n", name, phase.wall, phase.processor);
+}
+
+void printPhases(const PhaseTime& reading, const PhaseTime& binding, const PhaseTime& erasing) {
+    printPhase("reading", reading);
+    printPhase("binding", binding);
+    printPhase("erasing", erasing);
+    printPhase("total", {reading.wall + binding.wall + erasing.wall,
+                         reading.processor + binding.processor + erasing.processor});
+}
+
 const char kNotErased[] = "not erased: the run was stopped first";
 
 // A command line names files relative to where it runs; the core takes absolute paths only.
@@ -153,6 +251,8 @@
 int main(int argc, char** argv) {
     unsigned workers = core::EraseEngine::defaultWorkers();
     int64_t inFlight = core::EraseEngine::defaultBytesInFlight();
+    PhaseClock phases;  // the first phase, reading the list, begins here
+    bool times = false;
     bool peakMemory = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -160,6 +260,8 @@
             workers = unsigned(std::max(1, std::atoi(argv[++first])));
         else if (std::strcmp(argv[first], "--in-flight") == 0 && first + 1 < argc)
             inFlight = std::max<int64_t>(1, std::atoll(argv[++first])) << 20;
+        else if (std::strcmp(argv[first], "--times") == 0)
+            times = true;
         else if (std::strcmp(argv[first], "--peak-memory") == 0)
             peakMemory = true;
         else
@@ -189,9 +291,11 @@
     } else {
         for (int i = first; i < argc && !g_signal; ++i) list.add(absolute(here, argv[i]));
     }
+    const PhaseTime reading = phases.lap();
     if (!g_signal) list.bind();
-
-    int failed = 0;
+    const PhaseTime binding = phases.lap();
+
+    Tally tally;
     size_t taken = 0;
     if (!g_signal) {
         std::optional<core::EraseEngine> engine;
@@ -211,24 +315,31 @@
             while (fed < list.size() && !engine->stopped() && engine->submit(list.at(fed))) ++fed;
             if (taken == fed) break;  // stopped, with every outcome taken
             const core::EraseResult result = engine->waitNext();
-            if (result.step == core::EraseStep::NotStarted) {
-                ++failed;
+            tally.add(result, list.bytes(taken));
+            if (result.step == core::EraseStep::NotStarted)
                 report(list.path(taken), kNotErased);
-            } else if (result.failed()) {
-                ++failed;
+            else if (result.failed())
                 report(list.path(taken), core::describe(result));
-            }
             ++taken;
         }
         const std::lock_guard<std::mutex> lock(g_engineLock);
         g_engine = nullptr;
     }
-    for (; taken < list.size(); ++taken, ++failed) report(list.path(taken), kNotErased);
+    const PhaseTime erasing = phases.lap();  // the engine is gone: its end is counted too
+    for (; taken < list.size(); ++taken) {
+        tally.add(core::EraseStep::NotStarted, list.bytes(taken));
+        report(list.path(taken), kNotErased);
+    }
+    if (times) {
+        printPhases(reading, binding, erasing);
+        std::printf("workers: %u, in flight: %.1f MiB\n", workers, mebibytes(inFlight));
+        tally.print(erasing.wall);
+    }
     if (peakMemory) {
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     }
     if (const int signal = g_signal) return 128 + signal;
-    return failed ? 1 : 0;
-}
+    return tally.failed() ? 1 : 0;
+}
